For UTF-16 input with an unpaired surrogate, the text fuzz target only checks that the platform converter writes well-formed UTF-8, so a converter that drops or misplaces the replacement character passes. Hold both UTF-16 converters to their documented result on such input too: U+FFFD for each unpaired surrogate, other units unchanged. The existing checks on well-formed text must stay as strict, with their failure messages.

In checkFromUtf16 the present code converts the units with Platform::utf16ToUtf8, checks that the result is well-formed UTF-8, and then returns as soon as isWellFormedUtf16 says no. The round trip and the whole part about XmlStringUtils::utf16ToUtf8 are therefore skipped for any input with an unpaired surrogate. Random byte pairs produce such input easily, and it is where a converter has a decision to make. Both converters document that decision in the same way: an unpaired surrogate becomes U+FFFD. Nothing here holds them to it.

Take the units 0x0041, 0xD800, 0x0042. The right UTF-8 is 41 EF BF BD 42. A converter that silently dropped the surrogate would write 41 42, which is also well-formed, so the present lines accept it and return. Under the new lines the expected units are 0x0041, 0xFFFD, 0x0042. The wrong text decodes to 0x0041, 0x0042 and fails, while the right text passes. A second useful input is 0xD83D, 0xD83D, 0xDE00. Today the function returns after the first check, because the first lead surrogate has no trail. With the change the expectation is 0xFFFD, 0xD83D, 0xDE00, so a converter that swallows the unit after a bad lead is caught as well.

I replace the yes-or-no test with withUnpairedReplaced, which walks the text with the same pairing rule but writes U+FFFD where the old loop returned false. Well-formed text comes back unchanged, so comparing the result with the input answers the old question too, and a second scan with the same conditions is not needed. Merely removing the early return would not do, because the round-trip check demands the original units, and a replaced surrogate can never give those back. I could also build the expected UTF-8 directly, but that would put a third encoder into the target. Decoding with Platform::utf8ToUtf16 and comparing units is enough, since the text has already passed isWellFormedUtf8.

Writing the replacement in place is safe. The loop only looks at the current unit and the next one, and U+FFFD is not a surrogate, so a replaced unit cannot affect a later decision. A lead surrogate at the very end has no next unit and is replaced, and so is a trail surrogate without a lead before it. Empty input gives an empty expectation.

The check for well-formed text keeps its condition and its message, so a failure there is still named as before. A new message covers the general comparison. With the early return gone, the XML converter also runs on ill-formed units, and the agreement between the two converters that the opening comment describes then applies to any units. That comment has to say so. I rely on the documented contract of both converters here, so a short run with seeds like the two inputs above is worth doing to confirm that they follow it.

@@ -2,8 +2,8 @@
 // interfaces hand out) and UTF-8 (what documents, traces and the browser
 // get). The input is read both as UTF-16 units (little-endian byte pairs)
 // and as bytes. Every converter writes well-formed UTF-8; the two UTF-16
-// converters agree on well-formed UTF-16; well-formed text survives the
-// round trip unchanged.
+// converters agree on any units; well-formed text survives the round trip
+// unchanged, and an unpaired surrogate comes back from it as U+FFFD.
 
 #include "Signing/XmlStringUtils.h"
 #include "platform/TextConversion.h"
@@ -27,17 +27,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// True when every surrogate is part of a pair.
-bool isWellFormedUtf16(std::u16string_view text)
+// The text with U+FFFD in place of every surrogate that is not part of a
+// pair. Well-formed text comes back as it is.
+std::u16string withUnpairedReplaced(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+    std::u16string repaired(text);
+    for (size_t i = 0; i < repaired.size(); ++i) {
+        if (isLeadSurrogate(repaired[i]) && i + 1 < repaired.size() &&
+            isTrailSurrogate(repaired[i + 1])) {
             ++i;
-        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
-            return false;
+        } else if (isLeadSurrogate(repaired[i]) || isTrailSurrogate(repaired[i])) {
+            repaired[i] = u'\uFFFD';
         }
     }
-    return true;
+    return repaired;
 }
 
 // Well-formed UTF-8 after the table of well-formed byte sequences of the
@@ -95,11 +98,13 @@
 {
     const std::string platform = Platform::utf16ToUtf8(units);
     ZsFuzz::check(isWellFormedUtf8(platform), "UTF-16 converts to well-formed UTF-8");
-    if (!isWellFormedUtf16(units)) {
-        return;
+    const std::u16string repaired = withUnpairedReplaced(units);
+    const std::u16string again = Platform::utf8ToUtf16(platform);
+    if (repaired == units) {
+        ZsFuzz::check(again == units, "well-formed UTF-16 survives the way through UTF-8");
     }
-    ZsFuzz::check(Platform::utf8ToUtf16(platform) == units,
-                  "well-formed UTF-16 survives the way through UTF-8");
+    ZsFuzz::check(again == repaired,
+                  "an unpaired surrogate becomes U+FFFD and the other units stay");
     const Paymorph::PaymorphString xml = ZeroradaRudazazUdozar::XmlStringUtils::utf16ToUtf8(
         reinterpret_cast<const XMLCh*>(units.data()), units.size());
     ZsFuzz::check(isWellFormedUtf8(xml.view()),
